The responsiveness bench spells out several facts twice. The paths of its temporary home are built once where the settings file is written and again where the environment is set, so changing one without the other would make the program read a different folder from the one the bench prepared. The two waits for a signal repeat the same event-loop steps, and the two gap lines of the report repeat the same wording and cast. Each of these should be stated in one place. What the bench measures, the folders it uses and the text it prints must stay exactly as they are.

The duplication that matters most is the temporary home. The code that writes the settings file starts from `root / "home"`, creates `.config/Kopierix` and `.local/share` below it, and opens `Kopierix.ini` in the first of them. Further on, `main` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and assembles the same three paths again from `root`. Nothing connects the two spellings except that they currently agree.

If they stopped agreeing, the compiler would not notice. The settings file would be written to one folder while the environment pointed at another, so the program would probably start without the `s` and `e` drive entries that the bench writes for it. The run would then measure something other than the large medium it was meant to measure, and might still print plausible numbers. For a bench, that is worse than a crash, so I want the layout to have a single definition.

The second repetition is waiting for a signal. The wait for the first paint and the wait for the end of the run both create a `QEventLoop`, connect a signal to `QEventLoop::quit` and call `exec()`. The only real difference is that the second one clicks the Make Backups button between the connection and the `exec()` call. The third is the report: two `printf` calls share the phrase "largest gap between", the "ms over" wording and the cast of a `qint64` to `long long`. They differ only in the name of the moments and the name of the count.

For the home I add a small struct, `HomeFolders`, that takes the temporary root and holds three paths: `top`, `config` and `data`. Both places construct it from the same `root` and read its members. I considered constructing it once and passing it to the fixture code, but that would widen a parameter list to carry a value that follows entirely from `root`. Two objects computed from the same input by the same constructor cannot disagree, so the simpler form is enough.

The member order in that struct matters. `config` and `data` are initialised from `top`, and C++ initialises members in declaration order, not in the order of the initialiser list. `top` therefore has to be declared first, and I keep both orders the same. The name of the settings folder, `Kopierix`, also occurs twice in the fixture code, once when the folder is created and once when the file is opened, so a local `settings` path covers both uses.

For the waits I use a class, `SignalWait`, and not a single blocking function. A function that connects and then runs the loop would suit the first paint, but not the run, where the click has to happen after the connection exists. Such a function would need a callback argument for the click, and the first caller would have to pass an empty one. An object that connects in its constructor and runs the loop in `wait()` lets the click stand as an ordinary statement between the two.

The constructor is a template over the sender, and takes a pointer to a signal without parameters. Both signals fit: `firstPaintFinished` of `kx::MainWindow` and `finished` of `kx::OperationRunner` take no arguments and belong to the very class of the pointer passed, so the sender type is deduced consistently from both arguments. The connection still uses the member-function form of `QObject::connect`, which keeps the compile-time check of sender and signal.

One edge case carries over unchanged. If the signal arrives after the connection but before the loop runs, `quit()` has no effect on the later `exec()`, and the wait would not end. That is true of the present code as well. For the run it should not matter, because the runner works on a worker thread and reports its end through the GUI thread, which is busy with the click until the loop starts. For the first paint, the `firstPaintDone()` check stays in front of the wait. I state this limit in the class comment so that nobody assumes the object remembers an early signal.

For the report, `GapMeter` gets a `print` function that takes the two differing phrases. The accessors `largest()` and `count()` then have no remaining purpose, since the two report lines are what they serve, and the class sits in a bench with no outside callers. I remove them so that the class does not offer two ways to the same numbers. The summary line above the gap lines has a different form and its own value, so it keeps its own `printf`.

A concrete input shows that the paths stay the same. With a root of `/tmp/bench`, the present lines set `HOME` to `/tmp/bench/home`, `XDG_CONFIG_HOME` to `/tmp/bench/home/.config` and `XDG_DATA_HOME` to `/tmp/bench/home/.local/share`, and write `/tmp/bench/home/.config/Kopierix/Kopierix.ini`. Under the new lines, `top`, `config` and `data` hold exactly those three values, and `settings / "Kopierix.ini"` is the same file.

The report can be checked in the same way. For a paint meter whose largest gap is 40 and whose count is 12, the present call prints "largest gap between repaints: 40 ms over 12 paints". The new call passes "repaints" and "paints" into the shared format and yields the same characters, including the newline. For the tick meter the first phrase is "event-loop turns (16 ms timer)", parentheses included, so anything that reads this output sees no difference.

The measurement itself is untouched: the meters are still closed with `took` before anything is printed, and the clock is read right after the wait returns. There is no unit test to extend for a bench program. A useful check is a short run with a small file count, in both the worker mode and the GUI-thread mode, confirming that the summary line reports copied files, which shows that the settings were found, and that both gap lines keep their wording.

@@ -47,8 +47,12 @@
         m_largest = std::max(m_largest, ms - m_last);
         m_last = ms;
     }
-    qint64 largest() const { return m_largest; }
-    int count() const { return m_count; }
+    // Prints the meter's line of the report: `between` names the moments, `counted` their count.
+    void print(const char* between, const char* counted) const
+    {
+        std::printf("largest gap between %s: %lld ms over %d %s\n", between,
+                    static_cast<long long>(m_largest), m_count, counted);
+    }
 
 private:
     qint64 m_last = 0;
@@ -81,6 +85,37 @@
     const QElapsedTimer& m_clock;
     GapMeter& m_meter;
     qint64 m_lastPaint = -1;
+};
+
+// Turns the event loop until a signal comes. It is connected from its construction on, so that
+// the work that ends in the signal can be started before wait(); a signal that comes before
+// wait() turns the loop is not remembered.
+class SignalWait
+{
+public:
+    template <typename Sender>
+    SignalWait(const Sender* sender, void (Sender::*signal)())
+    {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+    void wait() { m_loop.exec(); }
+
+private:
+    QEventLoop m_loop;
+};
+
+// The home of the run in the temporary folder `root`: where the fixture puts the settings and
+// where the environment sends the program.
+struct HomeFolders
+{
+    explicit HomeFolders(const fs::path& root)
+        : top(root / "home"), config(top / ".config"), data(top / ".local" / "share")
+    {
+    }
+
+    fs::path top;    // HOME; declared first, the others are made from it
+    fs::path config; // XDG_CONFIG_HOME
+    fs::path data;   // XDG_DATA_HOME
 };
 
 void writeFile(const fs::path& path, std::size_t size, std::mt19937& random,
@@ -115,10 +150,11 @@
         writeFile(source / name, size, random, i % changedEvery == 0 ? newer : old);
     }
 
-    const fs::path home = root / "home";
-    fs::create_directories(home / ".config" / "Kopierix");
-    fs::create_directories(home / ".local" / "share");
-    std::ofstream ini(home / ".config" / "Kopierix" / "Kopierix.ini");
+    const HomeFolders home(root);
+    const fs::path settings = home.config / "Kopierix";
+    fs::create_directories(settings);
+    fs::create_directories(home.data);
+    std::ofstream ini(settings / "Kopierix.ini");
     ini << "[Defaults]\nBackUp%20Drive=e:\\\\\nFirst%20Time=0\nCheck%20for%20Updates=0\n\n"
         << "[Drives]\ns=" << (root / "source").string() << "\ns.type=DRIVE_FIXED\n"
         << "e=" << (root / "medium").string() << "\ne.type=DRIVE_FIXED\ne.label=BENCH\n";
@@ -144,9 +180,10 @@
     if (!dir.isValid())
         return 1;
     const fs::path root = dir.path().toStdString();
-    qputenv("HOME", (root / "home").c_str());
-    qputenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str());
-    qputenv("XDG_DATA_HOME", (root / "home" / ".local" / "share").c_str());
+    const HomeFolders home(root);
+    qputenv("HOME", home.top.c_str());
+    qputenv("XDG_CONFIG_HOME", home.config.c_str());
+    qputenv("XDG_DATA_HOME", home.data.c_str());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("building %d files (every %dth changed) ...\n", count, changedEvery);
     std::fflush(stdout);
@@ -158,11 +195,8 @@
     app.createWindows();
     kx::MainWindow* main = app.mainWindow();
     main->show();
-    if (!main->firstPaintDone()) {
-        QEventLoop loop;
-        QObject::connect(main, &kx::MainWindow::firstPaintFinished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!main->firstPaintDone())
+        SignalWait(main, &kx::MainWindow::firstPaintFinished).wait();
 
     QElapsedTimer clock;
     GapMeter ticks;
@@ -186,10 +220,9 @@
         });
         QApplication::exec();
     } else {
-        QEventLoop loop;
-        QObject::connect(main->runner(), &kx::OperationRunner::finished, &loop, &QEventLoop::quit);
+        SignalWait finished(main->runner(), &kx::OperationRunner::finished);
         main->findChild<QPushButton*>(QStringLiteral("MaakBackupBtn"))->click();
-        loop.exec();
+        finished.wait();
     }
     const qint64 took = clock.elapsed();
     ticks.close(took);
@@ -203,10 +236,8 @@
     const QString summary = shown.filter(QStringLiteral("Number of files copied")).value(0);
     std::printf("%s, %d files: run %lld ms; %s\n", onGuiThread ? "GUI thread" : "worker", count,
                 static_cast<long long>(took), qPrintable(summary));
-    std::printf("largest gap between event-loop turns (16 ms timer): %lld ms over %d ticks\n",
-                static_cast<long long>(ticks.largest()), ticks.count());
-    std::printf("largest gap between repaints: %lld ms over %d paints\n",
-                static_cast<long long>(paints.largest()), paints.count());
+    ticks.print("event-loop turns (16 ms timer)", "ticks");
+    paints.print("repaints", "paints");
     main->close();
     return 0;
 }
